Runtime logging is fixed at start-up to "verbose realtstamp": the listener receives lines of every severity from verbose up, and a host that wants fewer lines, or thread ids in them, has to rebuild the module. Let the host choose through the environment variable QUON_RENDER_LOG, with words separated by spaces or commas: verbose, info, warning or error for the lowest severity forwarded, thread for thread ids, debug for a copy on stderr. Wall-clock stamps stay, and sensitive lines cannot be requested. Refused words, the configuration a request produces, and a request changed after the process's sink exists should show in the platform log. Without the variable, nothing changes.

Today the runtime's logging is configured from one constant, `kLogConfiguration`, whose value is "verbose realtstamp". `Init` passes it to `rtc::LogLine::Configure` and registers the sink with `ThresholdOf(kLogConfiguration)`. `ThresholdOf` returns the first severity other than "none" that the text names, so the threshold is always Verbose. A host has no say in either value.

This matters because the threshold decides more than what the listener receives. In the logging core, a statement below every output's threshold does not even evaluate its operands. A host that cares only about warnings still pays for building, queueing and delivering each verbose line, and a burst of such lines can push useful ones out of the bounded queue. In the other direction, a host chasing a threading problem cannot get thread ids into the lines, although the core already supports them through its "thread" token.

The choice has to reach the sink before it registers itself. The plugin manager creates the process's sink in its constructor, through `CreateInstance`, before the host has passed a listener. An extra argument to `setRenderLogFile` would therefore come too late, and it would also change the class's interface. The `path` argument is a poor carrier as well, since it is documented as naming no file. An environment variable is available at that early moment and needs no change in any caller, so I use QUON_RENDER_LOG and read it in `Init`.

The simplest version would hand the variable's text straight to `Configure` and `ThresholdOf`, but that goes wrong in several ways. A request of just "thread" names no severity, so `ThresholdOf` would fall back to Error, and asking for thread ids would silently cost the host its verbose, info and warning lines. A request of "info" would omit "realtstamp", although the listener's interface promises a time stamp on each line. A mistyped word would be ignored without a trace, because `Configure` skips unknown tokens.

So I parse the request into a small `LogSettings` that starts from today's defaults, and I let each accepted word change only its own part. `Configuration()` then writes the text for `Configure` in a fixed order: the severity, "debug" if asked for, "realtstamp" always, and "thread" if asked for. The order matters for "debug", which in `Configure` applies to the severity named before it. Because the severity always comes first, the host may write its words in any order and stderr gets the same severities as the listener.

With the threshold stored in `LogSettings`, `ThresholdOf` has no job left. It would parse a second time a text that I have just composed, and its Error fallback could never apply. `ParseRequest` records the severity's name and its value together, so the two cannot disagree. If a request names several severities, the last one counts, which suits a launcher that appends a word to an existing value.

Not every severity that `ParseSeverity` knows should be accepted. The present Verbose threshold keeps sensitive lines away from the listener, and a variable meant for reducing or annotating output should not open that up, so "sensitive" is refused. "none" is refused too: `ThresholdOf` already passes over it today, and a registered sink that can receive nothing serves no purpose. "tstamp" is refused because the lines are promised wall-clock stamps. Matching stays exact, as in `Configure`, so "INFO" is refused as well.

A refused word must not spoil the others. It produces one platform log line that names the variable and the word, and parsing goes on. The platform log is the right place because the runtime's own log is only being set up at that point. When the request is not empty, `Init` also writes the composed configuration there, so someone on a device can check what took effect without inferring it from the lines that arrive.

Take the request "info,thread". At present it has no influence: `Configure` gets "verbose realtstamp" and the sink is added at Verbose. With the new code the comma becomes a space, "info" sets the threshold to Info and "thread" switches the ids on. `Configure` gets "info realtstamp thread" and `AddSink` gets Info.

Take "warn debug" next. "warn" is no severity token, so it is refused with a platform line and the severity stays at "verbose". "debug" is accepted, so the configuration is "verbose debug realtstamp" with a Verbose threshold. If the variable is unset or empty, the loop sees no word, the result is exactly "verbose realtstamp" at Verbose as today, and the platform log gains no line.

The likeliest mistake is setting the variable too late, after the plugin manager exists. Applying a new request to a live sink is awkward: the core can only remove and add registrations, so lines logged between the two steps would be lost or delivered twice, and its flags can only be switched on. I prefer to say plainly that the change has no effect. `CreateInstance` remembers the text the process's sink was created under and compares it on later calls. `setRenderLogFile` calls `CreateInstance` each time, so the message appears when the host installs its listener. The remembered text is read and written only under `CreationMutex`, and it is allocated once and never destroyed, as the mutex is.

`getenv` is not safe against another thread calling `setenv` at the same moment. The creation lock cannot help there, because the host's `setenv` does not take it. The natural use, setting the variable before starting the module, avoids the problem. Each sink reads the variable in its own `Init`, so a sink made separately for a test follows the environment at that point.

Delivery itself needs no change. The notice about dropped lines is prefixed through `rtc::LogLine::Prefix`, which follows the current configuration, so with thread ids on it carries an id as well. That id belongs to the log thread, which writes the notice, and not to the threads whose lines were lost. A reader could misread it, so the comment there should say so.

Tests should pin down the default first: with the variable unset, a verbose line still arrives, with a wall-clock stamp and no thread id. With "warning", an info line must not arrive and a warning must. "thread" alone must keep verbose lines coming and add the id. "sensitive" must leave the threshold at Verbose, and "error info" must end at Info. These tests have to reset the logging core between cases, since its flags are never switched off, and must unset the variable afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -14,22 +15,86 @@
 
 using namespace platform_log;  // the domain, tags and TruncatedToInt
 
-constexpr const char* kLogConfiguration = "verbose realtstamp";
+// What the host gets when it asks for nothing else: every line but the
+// sensitive ones. The wall-clock stamp is on whatever the host asks for.
+constexpr const char* kDefaultSeverity = "verbose";
+constexpr const char* kTimeStampToken = "realtstamp";
+
+// The environment variable by which the host asks for something else. A sink
+// reads it in Init(), the process's sink thus when it is created: a later
+// change has no effect on it. It holds words separated by spaces or commas,
+// in any order:
+//   verbose, info, warning, error  the lowest severity forwarded; the last
+//                                  one named counts
+//   thread                         lines carry the id of their thread
+//   debug                          lines of that severity and above go to
+//                                  stderr as well
+// Any other word is refused with a line in the platform log; the rest of the
+// request still counts.
+constexpr const char* kRequestVariable = "QUON_RENDER_LOG";
+constexpr const char* kThreadToken = "thread";
+constexpr const char* kStderrToken = "debug";
 
 // A line's buffer longer than this is not kept for reuse once delivered.
 constexpr size_t kLongestKeptLine = 1024;
 
-// The sink's own threshold: the first severity other than "none" named in
-// the configuration text, Error when it names none.
-rtc::LogSeverity ThresholdOf(const char* configuration) {
-  std::istringstream tokens(configuration);
+// How a sink sets up the runtime's logging: the defaults, changed by what the
+// host asked for.
+struct LogSettings {
+  // The sink's own threshold, by its name and as a value.
+  std::string severity = kDefaultSeverity;
+  rtc::LogSeverity threshold = rtc::LogSeverity::Verbose;
+  bool toStderr = false;
+  bool threadIds = false;
+
+  // The text for LogLine::Configure(). The severity comes first: "debug"
+  // applies to the one named before it.
+  std::string Configuration() const {
+    std::string text = severity;
+    if (toStderr)
+      text.append(" ").append(kStderrToken);
+    text.append(" ").append(kTimeStampToken);
+    if (threadIds)
+      text.append(" ").append(kThreadToken);
+    return text;
+  }
+};
+
+// The host's request as the environment holds it now, empty without one.
+std::string RequestText() {
+  const char* text = std::getenv(kRequestVariable);
+  return text != nullptr ? text : "";
+}
+
+// A severity the host may ask for. "sensitive" is not: such lines never
+// leave the module. Nor is "none", which would leave the sink without lines.
+bool ParseThreshold(const std::string& token, rtc::LogSeverity* threshold) {
+  rtc::LogSeverity severity;
+  if (!rtc::LogLine::ParseSeverity(token, &severity) ||
+      severity == rtc::LogSeverity::Sensitive || severity == rtc::LogSeverity::None)
+    return false;
+  *threshold = severity;
+  return true;
+}
+
+LogSettings ParseRequest(std::string request) {
+  std::replace(request.begin(), request.end(), ',', ' ');
+  std::istringstream tokens(request);
   std::string token;
-  rtc::LogSeverity severity;
+  LogSettings settings;
   while (tokens >> token) {
-    if (rtc::LogLine::ParseSeverity(token, &severity) && severity != rtc::LogSeverity::None)
-      return severity;
-  }
-  return rtc::LogSeverity::Error;
+    if (ParseThreshold(token, &settings.threshold)) {
+      settings.severity = token;
+    } else if (token == kThreadToken) {
+      settings.threadIds = true;
+    } else if (token == kStderrToken) {
+      settings.toStderr = true;
+    } else {
+      PLATFORM(LOG_ERROR, kNativeTag, "%{public}s: \"%{public}s\" refused", kRequestVariable,
+               token.c_str());
+    }
+  }
+  return settings;
 }
 
 // A logging thread's spare line buffer: a line is copied into it outside
@@ -44,6 +109,13 @@
   return *mutex;
 }
 
+// The request the process's sink was created under; used only with
+// CreationMutex() held.
+std::string& RequestAtCreation() {
+  static std::string* const request = new std::string;
+  return *request;
+}
+
 }  // namespace
 
 std::atomic<CallbLogSink*> CallbLogSink::instance_{nullptr};
@@ -54,8 +126,17 @@
 
 void CallbLogSink::CreateInstance() {
   std::lock_guard<std::mutex> creation(CreationMutex());
-  if (instance_.load() != nullptr)
-    return;
+  const std::string request = RequestText();
+  if (instance_.load() != nullptr) {
+    // Told rather than applied: the sink is registered already, and the
+    // logging core's flags are only ever switched on.
+    if (request != RequestAtCreation()) {
+      PLATFORM(LOG_ERROR, kNativeTag, "%{public}s changed after CallbLogSink init: no effect",
+               kRequestVariable);
+    }
+    return;
+  }
+  RequestAtCreation() = request;
   auto* sink = new CallbLogSink;
   PLATFORM(LOG_ERROR, kNativeTag, "CallbLogSink init");
   sink->Init();
@@ -86,8 +167,15 @@
     if (!invoker_)
       invoker_ = std::make_unique<rtc::AsyncInvoker>();
   }
-  rtc::LogLine::Configure(kLogConfiguration);
-  rtc::LogLine::AddSink(this, ThresholdOf(kLogConfiguration));
+  const std::string request = RequestText();
+  const LogSettings settings = ParseRequest(request);
+  const std::string configuration = settings.Configuration();
+  if (!request.empty()) {
+    PLATFORM(LOG_ERROR, kNativeTag, "CallbLogSink configuration \"%{public}s\"",
+             configuration.c_str());
+  }
+  rtc::LogLine::Configure(configuration.c_str());
+  rtc::LogLine::AddSink(this, settings.threshold);
   started_ = true;
 }
 
@@ -276,7 +364,8 @@
     }
     if (number != nextToDeliver_) {
       // Prefixed as every forwarded line is, so a reader parsing the
-      // prefix reads this one too.
+      // prefix reads this one too. With thread ids on, the id is the log
+      // thread's, not that of a thread whose lines were dropped.
       listener->OnRenderLog(rtc::LogLine::Prefix(__FILE__, __LINE__) +
                             std::to_string(number - nextToDeliver_) + " lines dropped\n");
     }
